When a telnet write reaches its deadline with only part of the data sent, the cut can fall between the two bytes of a doubled 0xFF, or between a CR and its NUL. The far end then misreads the start of the next write. A timed-out write should still drop its unsent data, but leave the telnet stream well-formed, and its data must not overtake answers still waiting.

`Write` frames the data with `m_codec->Encode`, flushes the pending answers with `SendPendingReplies`, and then passes the framed bytes to `m_socket.Send`. That call drops whatever has not gone by the deadline and still reports success unless the connection refuses the first byte. `Write` never asks how many bytes went, so it cannot tell that the cut fell inside a pair. Dropping data at the deadline is the intended behaviour, but dropping half of an escape sequence changes the meaning of whatever is sent next.

Take the data 0x41 0xFF 0x42, framed as 0x41 0xFF 0xFF 0x42, with two bytes taken by the socket. If the next write carries 0x43, the far end currently receives 0x41 0xFF 0x43 and reads the 0xFF as an IAC followed by a command byte. If the next byte were 0xFD, it would look like a DO request. With the change, the second 0xFF is kept and goes out first, so the far end receives 0x41 0xFF 0xFF 0x43 and decodes 0x41 0xFF 0x43. The 0x42 is still lost, as a timeout implies.

I keep only the byte that completes the pair, and I put it in `m_pendingReplies`, which is already sent ahead of the data. Keeping the whole unsent remainder would be simpler, but it would deliver stale data after the caller's deadline and let the buffer grow with every slow write. There is a related weakness: the answers and the data are two separate sends. If the first runs out of time with an answer half sent, the second may still find room and place data inside that answer. Sending both from one buffer rules this out. If the socket takes one byte of a three-byte answer, the other two stay pending and none of the data goes. It also means the error comes from a single call.

To detect a split pair, I count the 0xFF bytes just before the cut, going back no further than the start of the framed data. An odd count means a pair is open. Stopping at that point matters because an answer ahead of the data may itself end in 0xFF. A CR counts as split when the next unsent byte is NUL. In binary mode that NUL may be the caller's own data, in which case one more requested byte arrives, which is harmless. A cut at the very start or end of the data keeps nothing extra. A raw line has no framing and should owe no answers, so it sends the caller's bytes directly.

A test needs a peer that stops reading so that the deadline cuts the send at a known offset. It should pin down a cut inside a doubled 0xFF, a cut between two adjacent doubled pairs, a cut between CR and NUL, and a cut inside a pending answer. In each case the bytes received after a following write should decode cleanly. The result of a partly sent write should remain a success.

@@ -19,6 +19,22 @@
 // options; one that asks on and on without reading the answers is hung up on.
 constexpr std::size_t kMaxPendingReplies = 4096;
 
+// Whether a send that took `sent` of the bytes stopped inside a pair that the framing wrote for
+// one byte of data: a doubled 0xFF, or a CR and its NUL. The framed data begins at `start`.
+bool StopsInsidePair(const std::vector<std::uint8_t>& bytes, std::size_t start, std::size_t sent) {
+    if (sent <= start || sent >= bytes.size()) {
+        return false;
+    }
+    if (bytes[sent - 1] == '\r') {
+        return bytes[sent] == 0;
+    }
+    std::size_t run = 0;
+    while (run < sent - start && bytes[sent - 1 - run] == telnet::kIac) {
+        ++run;
+    }
+    return run % 2 != 0;
+}
+
 }  // namespace
 
 CNetworkCall::CNetworkCall(CTcpSocket socket, std::string peer,
@@ -169,9 +185,23 @@
         }
     }
     std::lock_guard sending(m_sendMutex);
-    SendPendingReplies(deadline);
-    return m_codec ? m_socket.Send(framed.data(), framed.size(), deadline)
-                   : m_socket.Send(pBytes, nCount, deadline);
+    if (!m_codec) {
+        return m_socket.Send(pBytes, nCount, deadline);
+    }
+    // One send for the answers and the data, so that data never lands inside a cut answer.
+    const std::size_t pending = m_pendingReplies.size();
+    framed.insert(framed.begin(), m_pendingReplies.begin(), m_pendingReplies.end());
+    std::size_t sent = 0;
+    const DeviceError error = m_socket.Send(framed.data(), framed.size(), deadline, &sent);
+    m_pendingReplies.erase(
+        m_pendingReplies.begin(),
+        m_pendingReplies.begin() + static_cast<std::ptrdiff_t>(std::min(sent, pending)));
+    // Data late for the deadline is dropped, but not the second half of a pair: without it the
+    // far end would misread what is sent next.
+    if (StopsInsidePair(framed, pending, sent)) {
+        m_pendingReplies.push_back(framed[sent]);
+    }
+    return error;
 }
 
 bool CNetworkCall::AwaitTelnet(const std::function<bool(const CTelnetCodec&)>& reached) {
